The timer event pool has a checked variant for sanitizer builds and a plain one. Today the allocation and deallocation functions of TimerEvent each contain both variants, interleaved through preprocessor conditionals. The reader has to pick out the active lines to follow either function, and the heap fallback is written twice. We want each variant's handling of free blocks kept together with that variant's data, and the two functions readable as one straight sequence in any build. Block reuse, poisoning, the double-free message and abort, and the in-use count must stay as they are.

TimerEvent::operator new and TimerEvent::operator delete each hold two bodies selected by GW_POOL_CHECKED. In operator new, the checked branch pops a block from freed(c) and unpoisons it, while the plain branch unlinks the head of free_list[c]. In operator delete, the checked branch tests for poison, pushes the block and poisons it, while the plain branch links the block in at the head. Both functions share only the size test, the size class and the change to in_use.

The awkwardness is that the conditional sits in the middle of the control flow. In operator new the variable b is declared in both branches, and the statement b = ::operator new(block_size(c)) appears in both too, although falling back to the heap has nothing to do with how free blocks are kept. Someone who changes that fallback has to change it twice, and any single build compiles only one of the copies, so a slip in the other goes unnoticed until the other configuration is built.

What really differs is narrow: how a free block of a given class is obtained, and how a freed block is stored. The data for this is already split by the same conditional further up, with freed on one side and Block and free_list on the other. So I give each side the same two functions, take_free and put_free, next to the data they work on. take_free returns a free block or nullptr, and put_free stores one. The operators then call them without knowing which variant is compiled.

I considered turning the two variants into classes with a common interface, or a template with a policy parameter. Both need more machinery than two small functions, and the choice is made once at compile time by a macro that already exists. I also considered splitting each operator into two complete definitions, one per configuration. That would remove the interleaving, but it would duplicate the size test and the in_use bookkeeping, which is the kind of repetition I want to get rid of.

Take operator new in the plain build with free_list[c] pointing at block A, whose next is B, and in_use at 3. Now b becomes A, free_list[c] becomes B, in_use becomes 4 and A is returned. With the new lines take_free reads A, sets free_list[c] to A's next, which is B, and returns A. The operator sees a non-null pointer, skips the heap, raises in_use to 4 and returns A. If free_list[c] is null, the present code calls ::operator new(block_size(c)). The new code gets nullptr from take_free and makes the same call with the same size.

In the checked build, a second delete of block A is the case that matters most. At present __asan_address_is_poisoned(p) is true for A, so the message with A's address and "freed twice" goes to std::cerr and std::abort ends the program before anything is pushed and before in_use is decreased. put_free makes the same test first, writes the same text and aborts at the same point. The operator decreases in_use only after put_free returns, so the count is still untouched at the moment of the abort.

The order inside the checked functions needs care. A block has to be unpoisoned before it leaves take_free, because the constructor writes to it straight away, and the unpoisoning has to be limited to a non-null result. In put_free the poison test has to come before the push, since a block pushed twice could be handed out to two events. Poisoning covers block_size(c) octets, the same extent that take_free clears again, so the two calls stay symmetrical within one class.

The operators keep the parts that are independent of the variant. Sizes above kLargest still go directly to the heap and never reach the free lists, and a null pointer is still ignored in operator delete. The class passed to take_free and the one passed to put_free both come from size_class(n), so a block returns to the class it came from as long as both operators receive the same n. The new functions take the class, not the size, because the operator also needs the class for block_size when it falls back to the heap.

The two pairs of functions must keep matching signatures, because the operators compile against whichever pair is active. I put a short comment before the conditional that states this contract, including that nullptr means no free block of that class. Both functions live in the same place as the existing data, and nothing is declared in a header, so code that arms and resets timers is unaffected.

No new behaviour needs a test, but the existing expectations should hold in both configurations. The timer tests already compare TimerEvent::pooled_in_use() before and after a run of timers, which covers the balance of the two operators. Building with GW_POOL_CHECKED set to 0 and to 1 is the important check, since each build compiles only one pair. A death test that deletes the same event storage twice in the checked build would pin down the message and the abort, if one is not there yet.

@@ -37,6 +37,10 @@
 std::size_t size_class(std::size_t n) { return (n + kGranule - 1) / kGranule; }
 std::size_t block_size(std::size_t c) { return c ? c * kGranule : kGranule; }
 
+// Both variants below keep the free blocks behind the same two functions:
+// take_free(c) hands out a free block of class c, nullptr when there is none;
+// put_free(c, p) keeps the block p of class c for reuse.
+
 #if GW_POOL_CHECKED
 
 // Kept outside the blocks: the leak checker does not read poisoned memory.
@@ -60,12 +64,39 @@
   return rings[c];
 }
 
+void* take_free(std::size_t c) {
+  void* p = freed(c).pop();
+  if (p) ASAN_UNPOISON_MEMORY_REGION(p, block_size(c));
+  return p;
+}
+
+void put_free(std::size_t c, void* p) {
+  if (__asan_address_is_poisoned(p)) {
+    std::cerr << "timer event " << p << " freed twice" << std::endl;
+    std::abort();
+  }
+  freed(c).push(p);
+  ASAN_POISON_MEMORY_REGION(p, block_size(c));
+}
+
 #else
 
 struct Block {
   Block* next;
 };
 Block* free_list[kClasses] = {};
+
+void* take_free(std::size_t c) {
+  Block* b = free_list[c];
+  if (b) free_list[c] = b->next;
+  return b;
+}
+
+void put_free(std::size_t c, void* p) {
+  Block* b = static_cast<Block*>(p);
+  b->next = free_list[c];
+  free_list[c] = b;
+}
 
 #endif
 #endif
@@ -79,19 +110,8 @@
 void* TimerEvent::operator new(std::size_t n) {
   if (n > kLargest) return ::operator new(n);
   const std::size_t c = size_class(n);
-#if GW_POOL_CHECKED
-  void* b = freed(c).pop();
-  if (b)
-    ASAN_UNPOISON_MEMORY_REGION(b, block_size(c));
-  else
-    b = ::operator new(block_size(c));
-#else
-  void* b = free_list[c];
-  if (b)
-    free_list[c] = free_list[c]->next;
-  else
-    b = ::operator new(block_size(c));
-#endif
+  void* b = take_free(c);
+  if (!b) b = ::operator new(block_size(c));
   ++in_use;
   return b;
 }
@@ -102,19 +122,7 @@
     ::operator delete(p);
     return;
   }
-  const std::size_t c = size_class(n);
-#if GW_POOL_CHECKED
-  if (__asan_address_is_poisoned(p)) {
-    std::cerr << "timer event " << p << " freed twice" << std::endl;
-    std::abort();
-  }
-  freed(c).push(p);
-  ASAN_POISON_MEMORY_REGION(p, block_size(c));
-#else
-  Block* b = static_cast<Block*>(p);
-  b->next = free_list[c];
-  free_list[c] = b;
-#endif
+  put_free(size_class(n), p);
   --in_use;
 }
 
